In the server console, what an operation sends and which permissions it needs are written in two different places: the request in its row, the permission names inside the public method. To review who may kick, ban, switch maintenance or broadcast the message of the day, one has to read both and match them up. The ban is the most awkward, because its timed and permanent forms each pair permissions, row and arguments by hand. Each operation should state its permissions together with its request. Permissions, their order, request bodies and results must stay as they are.

The four public methods all make a call to act() with three things: a list of permission names, a row, and the positional arguments. The row comes from a small function such as kickRow() or maintenanceRow(), which describes the method name, path, parameters and body keys. The permission names are literals at the call site. So a row reads like a complete description of an operation, but it leaves out the condition under which act() may send it.

Nothing is wrong in behaviour today. The cost is in reading and changing the code. SetMaintenance and BroadcastMOTD both name "game.live-sync", and each does so in its method body, away from the row it belongs to. Someone who adds an operation has to remember that the row is only half of the declaration, and nothing in the row functions says so.

BanPlayer shows the problem best. Its own comment says that timed is decided once so that permissions, row and argument count agree. That agreement is then spelled out in two separate return statements. One combines {"game.moderation.punish"}, banRow(true) and three arguments. The other combines {"game.moderation.punish", "game.moderation.permanent-ban"}, banRow(false) and two arguments. The boolean is computed once, but the three facts are still matched by hand in each branch, with true and false written as literals.

I want one value per operation that holds both halves. A plain aggregate in the anonymous namespace does this: ConsoleOperation, with a permissions vector and a StaffRequest named row. The row functions become kickOperation(), banOperation(timed), maintenanceOperation() and motdOperation(), each returning a reference to a function-local static as the row functions do now. Designated initialisers keep the two halves labelled, so a declaration reads as permissions first and request second.

The obvious alternative is to put the permissions into the row as checks, since StaffRequest has a checks member. I reject it because a Check only sees the call's arguments and the launcher token. The permission test has to fetch the account afresh through FreshPermissions, and that callable belongs to the ServerConsole object, while the rows are shared statics. Moving the test there would also place it after the argument conversion, which is a different order from today's.

Another option is to let act() take the new aggregate directly, which would shorten the call sites. But act() is declared in the class header with separate permissions, row and args parameters, and I want to keep this inside the one source file. Passing kick.permissions and kick.row from a local reference is slightly longer, but it needs no change to the interface. It also keeps the type private to the place where the operations are declared.

For the ban I also consider a single row. The request table offers argUnless, which drops a body key when a flag argument is true, so a "permanent" flag could suppress "duration_hours". That would merge the two requests, but the permissions would still differ between the two forms, so a choice would remain outside the declaration. With two declarations, the extra permission and the absent key stand next to each other, and they are the two ways in which a permanent ban differs. I therefore keep both forms and say so in the comment.

BanPlayer then becomes linear. It computes timed as durationHours >= 1, takes banOperation(timed), builds an array of username and reason, and appends durationHours only when timed is true. The argument count still has to match the parameters the row declares, so timed remains the one decision behind both, and I keep the comment that explains this with its wording adjusted. Appending an std::int64_t to a Json array stores it as an integer, exactly as the initialiser list does now.

Take BanPlayer("player1", "griefing", 24). Under the present lines timed is true, act() receives {"game.moderation.punish"}, and the arguments are ["player1","griefing",24]. Under the new lines banOperation(true) supplies the same one-element list and the row with three parameters, and the array starts with two strings and gains 24. The body keys are username, reason and duration_hours in both versions.

Now take a duration of 0. Today the second return statement runs with the punish permission followed by the permanent-ban permission, and the arguments are ["player1","griefing"]. Afterwards timed is false, banOperation(false) carries the same two names in the same order, and nothing is appended. The duration_hours key stays absent rather than being sent as 0. A duration of -5 takes the same path, while 1 is the smallest value that counts as timed.

The order of the names matters, because FreshPermissions requires them in the order given and fails with its own text, so swapping them could change which refusal the player reads. The lifetimes are sound too: the permission vectors now live in statics, and act() takes them by const reference. KickPlayer keeps its own handling of the reply after the call, and the other three still go through done(). The overview comment at the top should say that each operation is declared with its permissions, because that is now where a reader should look.

Since callers should notice no difference, the tests worth having pin the pairing itself. A recording FreshPermissions can capture the names it is asked for, and a fake transport can capture the body. For the ban I would check durations 1 and 0, comparing the exact permission list and the presence or absence of duration_hours. For the kick, maintenance and the message of the day, one call each with the expected names and body is enough. An unwired console must still answer "sign-in is not available", which one existing test already expects of BroadcastMOTD.

@@ -1,6 +1,7 @@
 /*
- * Sends the console's changing operations as POST rows of the request table. Every public method
- * calls act(), which has the permissions confirmed before runStaffRequest may send the row.
+ * Sends the console's changing operations as POST rows of the request table. Each operation is
+ * declared with the permissions it needs next to its row; every public method hands both to act(),
+ * which has the permissions confirmed before runStaffRequest may send the row.
  * Arguments travel as a positional JSON array, so their order, count and types must match the
  * parameters the row declares. KickPlayer takes its shaped reply apart; the others pass the result
  * through done(), which keeps only success or the error.
@@ -38,32 +39,47 @@
             .reply = std::move(reply)};
 }
 
-const StaffRequest& kickRow() {
-    static const StaffRequest row =
-        action("KickPlayer", "/launcher/kick", {textArg("username")}, {"username"}, json(kKickReply));
-    return row;
+// One console operation as a whole: the permissions act() has confirmed, in the order they are
+// asked for, and the row it sends once they are.
+struct ConsoleOperation {
+    std::vector<std::string> permissions;
+    StaffRequest row;
+};
+
+const ConsoleOperation& kickOperation() {
+    static const ConsoleOperation kick{
+        .permissions = {"game.command.kick"},
+        .row = action("KickPlayer", "/launcher/kick", {textArg("username")}, {"username"}, json(kKickReply))};
+    return kick;
 }
 
-// The permanent row leaves the "duration_hours" key out altogether instead of sending 0, which is
-// why one operation needs two rows.
-const StaffRequest& banRow(bool timed) {
-    static const StaffRequest timedBan =
-        action("BanPlayer", "/launcher/ban", {textArg("username"), textArg("reason"), integerArg("duration_hours")},
-               {"username", "reason", "duration_hours"});
-    static const StaffRequest permanentBan =
-        action("BanPlayer", "/launcher/ban", {textArg("username"), textArg("reason")}, {"username", "reason"});
+// A permanent ban needs one permission more than a timed one, and its row leaves the
+// "duration_hours" key out altogether instead of sending 0, which is why the ban is declared twice.
+const ConsoleOperation& banOperation(bool timed) {
+    static const ConsoleOperation timedBan{
+        .permissions = {"game.moderation.punish"},
+        .row = action("BanPlayer", "/launcher/ban",
+                      {textArg("username"), textArg("reason"), integerArg("duration_hours")},
+                      {"username", "reason", "duration_hours"})};
+    static const ConsoleOperation permanentBan{
+        .permissions = {"game.moderation.punish", "game.moderation.permanent-ban"},
+        .row = action("BanPlayer", "/launcher/ban", {textArg("username"), textArg("reason")}, {"username", "reason"})};
     return timed ? timedBan : permanentBan;
 }
 
-const StaffRequest& maintenanceRow() {
-    static const StaffRequest row =
-        action("SetMaintenance", "/launcher/maintenance", {boolArg("enabled"), textArg("message")}, {"enabled", "message"});
-    return row;
+const ConsoleOperation& maintenanceOperation() {
+    static const ConsoleOperation maintenance{
+        .permissions = {"game.live-sync"},
+        .row = action("SetMaintenance", "/launcher/maintenance", {boolArg("enabled"), textArg("message")},
+                      {"enabled", "message"})};
+    return maintenance;
 }
 
-const StaffRequest& motdRow() {
-    static const StaffRequest row = action("BroadcastMOTD", "/launcher/motd", {textArg("message")}, {"message"});
-    return row;
+const ConsoleOperation& motdOperation() {
+    static const ConsoleOperation motd{
+        .permissions = {"game.live-sync"},
+        .row = action("BroadcastMOTD", "/launcher/motd", {textArg("message")}, {"message"})};
+    return motd;
 }
 
 Result<void> done(const Result<Json>& sent) {
@@ -83,7 +99,8 @@
 }
 
 Result<std::string> ServerConsole::KickPlayer(std::string username) {
-    auto reply = act({"game.command.kick"}, kickRow(), Json::array({std::move(username)}));
+    const ConsoleOperation& kick = kickOperation();
+    auto reply = act(kick.permissions, kick.row, Json::array({std::move(username)}));
     if (!reply) return std::unexpected(std::move(reply.error()));
     // Reading through a const Json needs the key to exist; this relies on the shape filling in
     // members the reply lacks, so a missing "ok" reads as false and counts as a refusal.
@@ -95,22 +112,23 @@
 }
 
 Result<void> ServerConsole::BanPlayer(std::string username, std::string reason, std::int64_t durationHours) {
-    // Decided once so that permissions, row and argument count agree: 24 picks the timed row with
-    // three arguments, 0 or -5 the permanent row with two.
+    // Decided once so that the declared operation and the argument count agree: 24 picks the timed
+    // ban with three arguments, 0 or -5 the permanent ban with two.
     const bool timed = durationHours >= 1;
-    if (timed)
-        return done(act({"game.moderation.punish"}, banRow(true),
-                        Json::array({std::move(username), std::move(reason), durationHours})));
-    return done(act({"game.moderation.punish", "game.moderation.permanent-ban"}, banRow(false),
-                    Json::array({std::move(username), std::move(reason)})));
+    const ConsoleOperation& ban = banOperation(timed);
+    Json args = Json::array({std::move(username), std::move(reason)});
+    if (timed) args.push_back(durationHours);
+    return done(act(ban.permissions, ban.row, args));
 }
 
 Result<void> ServerConsole::SetMaintenance(bool enabled, std::string message) {
-    return done(act({"game.live-sync"}, maintenanceRow(), Json::array({enabled, std::move(message)})));
+    const ConsoleOperation& maintenance = maintenanceOperation();
+    return done(act(maintenance.permissions, maintenance.row, Json::array({enabled, std::move(message)})));
 }
 
 Result<void> ServerConsole::BroadcastMOTD(std::string message) {
-    return done(act({"game.live-sync"}, motdRow(), Json::array({std::move(message)})));
+    const ConsoleOperation& motd = motdOperation();
+    return done(act(motd.permissions, motd.row, Json::array({std::move(message)})));
 }
 
 }  // namespace halvo
